The memory stream test fixtures pass content in a single call: a stream is filled with one Write, and its whole content is fetched with one Read. The stream holds HTTP bodies and connection buffers, which probably arrive and leave in parts, so the tests should cover that use too. We want to check that content written in consecutive pieces and read back in consecutive pieces stays intact, including across a zero-filled gap. We also want to check that a Read and a Write continue from each other without a seek between them. Existing checks must keep their meaning.

NewStream takes the whole content and hands it to one Write, and ReadAll rewinds and fetches everything with one Read of SizeOf(s) + 8 bytes. Both are convenient, but they exercise the stream in one shape: a single transfer from a known position. A stream that copied correctly on the first call and lost its place on the second would satisfy both helpers.

That shape is probably not how the stream is used. CMemoryStream is the body of an HTTP answer and the buffer of the cooperation connection, and such data usually comes in parts. Each Write then has to start where the last one ended, and the block has to grow several times while keeping what it already holds. The header promises growth to exactly position + count, so every small append at the end is a growth step, and repeated growth deserves its own check.

I could write explicit loops of Write and Read in a new test and leave the helpers alone. I prefer an optional piece size on NewStream and ReadAll, because both already own the matching checks on result and count, and because any test can then ask for the piecewise form in one argument. The parameter defaults to 0, which means a single call, so the existing uses compile and behave as before.

In NewStream a piece of 0 becomes content.size(), and the loop runs while at is below that size. For "hello" without a piece size, this gives one Write of 5 bytes, the same as today. For "0123456789" with a piece of 3, it gives writes of 3, 3, 3 and 1 bytes, each with its own check on the written count. Empty content makes the piece 0 as well, but the loop condition is false at once, so there is still no Write call and no endless loop.

ReadAll needs a stopping rule. A Read that gives less than was asked for marks the end, so the loop continues only while read equals buffer.size(). With 10 bytes and a piece of 5, the reads give 5, 5 and then 0, and the last one also confirms that reading at the end succeeds with nothing. With a piece of 3 they give 3, 3, 3 and 1, and the short read ends the loop.

That rule alone would hang on a broken stream whose position never moves, because every Read would be full. A hanging test is a poor way to report a fault, so the loop also stops once out is longer than the size. The returned string is then too long and the comparison fails, which is the signal the present comment on ReadAll describes for a stream that gives more than its size. Without a piece size the buffer is still size + 8 bytes, so a correct stream answers with a short count and the loop body runs once.

The new piecewise test uses sizes 1, 3, 5 and 16 on a content of 10 bytes. Size 1 gives the most growth steps, 3 leaves a short last piece, 5 divides the content evenly, and 16 asks for more than there is. For each size I read the content in one call first and in pieces second. A wrong result from the first read points at the writes, while a wrong result from the second alone points at consecutive reads. The position must be 10 afterwards, since the last Read stops at the end.

Pieces in one direction still do not show that Read and Write move the same position, so a second test alternates them after a single seek. Starting with "abcdef" at 1, a Read of 2 gives "bc" and leaves the position at 3. Writing "X" replaces the "d", the next Read of 2 gives "ef", and writing "gh" at 6 extends the stream. The result has to be "abcXefgh". With separate read and write positions, the "X" would land somewhere else, so the final string catches that.

The gap case is worth reading in pieces as well. There the stream holds "wxyz", 6 zero bytes and "ab", 12 bytes in total. In pieces of 5, the first Read ends one byte into the gap, the second covers the remaining 5 zero bytes, and the third gives "ab". ReadAll appends by count and not by terminator, so the zero bytes survive, and the expected string keeps its explicit length of 12 for the same reason.

The comment at the top says that NewStream fills the stream with one Write, which stops being the whole truth, so it has to mention the piece size, and so does the comment on ReadAll. Nothing here depends on behaviour beyond the stream's stated contract: one shared position, exact growth, zero-filled gaps and a successful short Read at the end. The stream itself needs no change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory IStream through its own calls, from its references to its reads, seeks,
- * growth and refusals. NewStream makes a stream and fills it with one Write, SizeOf and PositionOf
- * ask it about its state, and ReadAll returns its whole content. Reading, writing and seeking
+ * growth and refusals. NewStream makes a stream and fills it with one Write, or piece by piece when
+ * a piece size is given. SizeOf and PositionOf ask it about its state, and ReadAll returns its
+ * whole content, read at once or in pieces as well. Reading, writing and seeking
  * share one position, and ReadAll moves it, so the tests seek again before a step that depends on
  * it.
  */
@@ -18,14 +19,18 @@
 
 // Given content, the position is left behind its last byte, so a test that wants to read it must
 // seek back first. Empty content makes no Write call at all.
-com::Ptr<CMemoryStream> NewStream(const std::string& content = "") {
+// A piece size splits the content over consecutive Write calls of at most that many bytes; 0 writes
+// it in one call.
+com::Ptr<CMemoryStream> NewStream(const std::string& content = "", size_t piece = 0) {
     CMemoryStream* p = nullptr;
     EXPECT_EQ(core::CreateMemoryStream(&p), S_OK);
     com::Ptr<CMemoryStream> s(p);
-    if (!content.empty()) {
+    if (piece == 0) piece = content.size();
+    for (size_t at = 0; at < content.size(); at += piece) {
+        const std::string part = content.substr(at, piece);
         ULONG written = 0;
-        EXPECT_EQ(s->Write(content.data(), static_cast<ULONG>(content.size()), &written), S_OK);
-        EXPECT_EQ(written, content.size());
+        EXPECT_EQ(s->Write(part.data(), static_cast<ULONG>(part.size()), &written), S_OK);
+        EXPECT_EQ(written, part.size());
     }
     return s;
 }
@@ -42,15 +47,20 @@
     return pos;
 }
 
-// Rewinds, then asks for 8 bytes more than the size. The call still succeeds and its count trims
-// the result, so a stream that gave more than its size would show up as a longer string. The
+// Rewinds, then asks for 8 bytes more than the size, or for one piece after another until a Read
+// gives less than a full one. Each call still succeeds and its count trims the result, so a stream
+// that gave more than its size would show up as a longer string, which also ends the loop. The
 // position is left at the end of the stream.
-std::string ReadAll(CMemoryStream* s) {
+std::string ReadAll(CMemoryStream* s, size_t piece = 0) {
     s->Seek(0, STREAM_SEEK_SET, nullptr);
-    std::string out(static_cast<size_t>(SizeOf(s)) + 8, '?');
+    const size_t size = static_cast<size_t>(SizeOf(s));
+    std::string buffer(piece == 0 ? size + 8 : piece, '?');
+    std::string out;
     ULONG read = 0;
-    EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
-    out.resize(read);
+    do {
+        EXPECT_EQ(s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read), S_OK);
+        out.append(buffer, 0, read);
+    } while (read == buffer.size() && out.size() <= size);
     return out;
 }
 
@@ -139,6 +149,34 @@
     }
     EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(PositionOf(s), 0u);
+}
+
+// Of 10 bytes, pieces of 3 leave a short last one, 5 divides them evenly and 16 is more than all.
+TEST(MemoryStreamTest, ContentPassesInPieces) {
+    const std::string content = "0123456789";
+    for (const size_t piece : std::vector<size_t>{1, 3, 5, 16}) {
+        SCOPED_TRACE(piece);
+        com::Ptr<CMemoryStream> s = NewStream(content, piece);
+        EXPECT_EQ(SizeOf(s), content.size());
+        EXPECT_EQ(ReadAll(s), content);
+        EXPECT_EQ(ReadAll(s, piece), content);
+        EXPECT_EQ(PositionOf(s), content.size());
+    }
+}
+
+// After the first seek, each call starts where the one before it stopped.
+TEST(MemoryStreamTest, ReadAndWriteContinueFromEachOther) {
+    com::Ptr<CMemoryStream> s = NewStream("abcdef");
+    s->Seek(1, STREAM_SEEK_SET, nullptr);
+    char buffer[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(s->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "bc");
+    ASSERT_EQ(s->Write("X", 1, nullptr), S_OK);
+    EXPECT_EQ(s->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "ef");
+    ASSERT_EQ(s->Write("gh", 2, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(s), "abcXefgh");
 }
 
 TEST(MemoryStreamTest, WriteGrowsToExactlyWhatItReaches) {
@@ -178,6 +216,8 @@
     // The length is given because the zero bytes would end a plain literal early: 4 old bytes, 6
     // of gap and 2 new ones.
     EXPECT_EQ(ReadAll(t), std::string("wxyz\0\0\0\0\0\0ab", 12));
+    // In pieces of 5, the first one ends inside the gap and the second one starts there.
+    EXPECT_EQ(ReadAll(t, 5), std::string("wxyz\0\0\0\0\0\0ab", 12));
 }
 
 TEST(MemoryStreamTest, RefusesWhatItCannotHold) {
